A live record that carries no fuel character does not survive conversion when it still has its CR LF. Going from text to binary, ConvertoDatiTesto takes the CR of the line end as the fuel character, so the other side decodes a record with a fuel value nobody sent. ConvertoDatiBinari makes the same mistake when the unstuffed record still ends in CR LF. In both directions, a record whose words or fields are followed by just CR LF should convert to one without a fuel character. Records that do carry a fuel character, even a CR, must convert exactly as they do today.

The fuel character is optional in both converters. ConvertoDatiBinari appends b[30] only when b.size() is above 30, and ConvertoDatiTesto appends testo[128] only when testo.size() is above 128. Both conditions ask whether anything follows the fields, and they treat whatever follows as fuel. That is wrong when the thing that follows is the line terminator.

The case is not exotic, because ConvertoDatiBinari produces it. The header of the codec says that an input ending at the words gives a text of 130 characters, which is 128 characters of prefix and fields and then CR LF. If I pass that text to ConvertoDatiTesto, its size is above 128 and testo[128] is the CR. The CR goes into dati, CodificoDati stuffs it as ESC and "-", and the frame then claims a fuel character of CR. So the two functions are not inverses of each other for a record without fuel.

Take a 130-character text whose fourteen fields are all zero. Today the frame is "DB", 28 zero bytes, ESC, "-", CR and LF, which makes 34 bytes. Without its terminator it unstuffs to 31 bytes, and ConvertoDatiBinari turns those into 131 characters ending in CR CR LF. With the corrected condition the frame is "DB", 28 zero bytes, CR and LF, which makes 32 bytes. Without its terminator it converts back to the same 130 characters.

The binary direction has the mirror problem when the terminator is still attached. "DB", 28 bytes of words and CR LF make 32 bytes, so b[30] is the CR and the text again comes out with 131 characters. The fuzz target removes the last two bytes of the frame before it unstuffs it, and the live receiver probably works on lines without their ending as well. Still, the function accepts a record that carries a fuel character followed by CR LF, so it should also read the terminated form without fuel correctly. The new result there is 130 characters.

I cannot simply reject a CR in the fuel position. DaCodificare lists 13 among the bytes to stuff, so a CR is a legal content byte, and the fuzz target requires any 131-character text to come back unchanged. What separates the cases is the whole remainder after the fields. If it is exactly two characters, CR and LF, there is no fuel character. If it is CR CR LF, the first CR is fuel and must be kept. A single CR after the words also stays fuel, because an unstuffed record without its terminator looks exactly like that.

Requiring a total size of 131 in ConvertoDatiTesto would be shorter, but it would drop the fuel character from a 129-character text passed without CR LF, which is accepted today. Testing for the exact remainder changes only the wrong case. The rule is identical in both directions and differs only in the position where the fields end, so I want it in one helper, HaCarburante, that takes the record and that position. The positions 30 and 128 become named constants derived from the fourteen fields, and the minimum-length check of ConvertoDatiBinari uses the same constant as the fuel test. The helper looks at the size and at the last two characters, so it copies nothing on the live path.

One input remains ambiguous in theory: an unstuffed 32-byte record in which CR is fuel and LF is a stray extra byte. The record format has no place for a byte between the fuel character and the terminator, so reading that pair as the line end is the sensible choice. The frame layout itself does not change, and neither do the words.

Tests should pin the round trip of a 130-character text, with the frame containing no fuel byte, and the 32-byte binary record ending in CR LF giving 130 characters. Beside these, a record with "G" as fuel should convert as before with and without its terminator in both directions, and a record whose fuel character is CR should still come back as 131 characters. The last case is the one that a careless fix would break.

@@ -13,6 +13,22 @@
 bool DaCodificare(unsigned char c)
 {
     return c == 'D' || c == 'B' || c == 27 || c == 13 || c == 10;
+}
+
+// Where the 14 values end in the two forms of a record, both after a prefix of 2
+// characters: 2 bytes a word in the binary one, 8 characters and a "," in the text one.
+constexpr qsizetype FineCampiBinari = 2 + 14 * 2;
+constexpr qsizetype FineCampiTesto = 2 + 14 * 9;
+
+// True when the character at fineCampi is the fuel character. It is missing when the
+// record ends there or when only its CR LF follows; a CR with anything else after it, or
+// with nothing, is a fuel character like any other.
+bool HaCarburante(const QByteArray& record, qsizetype fineCampi)
+{
+    const qsizetype resto = record.size() - fineCampi;
+    if (resto <= 0)
+        return false;
+    return !(resto == 2 && record.endsWith("\r\n"));
 }
 } // namespace
 
@@ -53,9 +69,10 @@
     return out;
 }
 
+// The record may still carry its CR LF: it is never taken for the fuel character.
 QByteArray ConvertoDatiBinari(const QByteArray& b)
 {
-    if (b.size() < 30)
+    if (b.size() < FineCampiBinari)
         return {};
     QByteArray out;
     out.reserve(131);
@@ -68,8 +85,8 @@
         out += QByteArray::number(double(q), 'f', Decimali[k]).rightJustified(8, ' ');
         out += ',';
     }
-    if (b.size() > 30)
-        out += b[30];
+    if (HaCarburante(b, FineCampiBinari))
+        out += b[FineCampiBinari];
     out += "\r\n";
     return out;
 }
@@ -111,6 +128,8 @@
     return negativo ? -q : q;
 }
 
+// A text without the fuel character (130 characters with its CR LF) gives a frame without
+// it, so that ConvertoDatiBinari returns the same text.
 QByteArray ConvertoDatiTesto(const QByteArray& testo)
 {
     QByteArray dati;
@@ -121,8 +140,8 @@
         dati += char(w >> 8);
         dati += char(w & 0xFF);
     }
-    if (testo.size() > 128)
-        dati += testo[128];
+    if (HaCarburante(testo, FineCampiTesto))
+        dati += testo[FineCampiTesto];
     return QByteArrayLiteral("DB") + CodificoDati(dati) + QByteArrayLiteral("\r\n");
 }
 
